The statements that extend a list or copy one list into another change the target while they are still copying the source values. If the run ends partway, the target keeps only some of the new elements, and a copy has already lost its old ones. A target that is also among the values, or nested in the source, is copied half changed.

A run that ends while values are being copied should leave the target list untouched, and copies should show values as they stood before the statement. Likewise, setting a curve's point list should not discard its components before the points have been read.

The fault is one of ordering. ExecAddListElements checks the length, charges for the number of elements, and then loops, calling CopyValue for one value and appending the result straight to the program's own list. The vntList case of ExecCopyAllData does the same after a->RemoveAll(). In both, the target is already changing while work that can still be refused lies ahead.

That work really can be refused. CopyValue charges the size of what it copies to the run, and Charge ends the run when the steps are used up. The charge taken before each loop covers only the element count, so a long string or a large nested list is first paid for inside the loop. The comment in the copy case says that a refusal by RequireListLength or Charge finds the old elements in place. This is true of those two calls, but a refusal inside CopyValue comes after RemoveAll.

Take a target holding 1, 2, 3 and a source holding 10, a very long string and 30, where copying the string ends the run. Under the present lines the target is emptied, 10 is appended, and then the run stops, so the target holds just 10. With the copies made first, the run stops at the same string while the target still holds 1, 2, 3. Extending a list that holds 1 by 5 and that string leaves 1, 5 today, and will leave 1.

The second symptom needs no failure at all. CVnt copies share their heap list, so the target can also be reached through the values being copied. If a list L holds 1 and the statement adds 5 and then L itself, the loop appends 5 first and then copies L as it stands at that moment. The result is 1, 5, [1, 5]. The value passed was the list as it stood before the statement, so I want 1, 5, [1], and that is a visible change of result.

Copying a list into one of its own elements is worse. Let b be [[1, 2], 3] and let the target be the inner list, which a program probably gets by reading the element, since the value then shares the list. RemoveAll empties the inner list, CopyValue then copies b's first element, which is that same emptied list, and the target ends as [[], 3]. The numbers 1 and 2 are lost without any error. With the copies made first, the target becomes [[1, 2], 3].

One rule cures both symptoms: every copy goes into a list local to the statement, and the program's list changes only once that local list is complete. CopyElements does the copying, still through CopyValue and AppendToList, so the charges and their order stay as they are for ordinary values. In the nested cases the amount charged can differ, because the copied content differs.

I considered undoing the changes on failure instead, by catching the error and cutting the list back to its old count. That would do for appending, but a copy has already overwritten the old slots, so the old elements would have to be saved first anyway. It would also do nothing for the nested cases, where nothing fails. Charging the whole deep size in advance would leave the nesting problem too, and would need a second walk over the values.

The final step must not stop halfway either. CVec::Append with a null source only makes room and returns false when the block cannot grow, with block and count kept. ReserveElements uses this and calls FailOutOfMemory if there is no room. After that, appending the finished copies needs no further growth, and assigning a CVnt only shares the heap part that the copy already owns. The local list lets go of its share when the statement returns, so the target is left as the sole owner.

For replacement the order matters once more. ReplaceByCopies reserves the difference between the new and the old count before it calls RemoveAll, because growing afterwards could fail with the old elements already gone. When the new list is no longer than the old one, that difference is zero or negative, and Append returns true at once for fewer than one element. Plain assignment between CVec objects is no substitute, because it deletes the old block before it allocates the new one.

One detail has to be checked: which error AppendToList raises when a list cannot grow. The local list still grows through it, so that error stays the usual one for exhausted memory. Only growth of the target itself now goes through FailOutOfMemory, which is probably the same error or a close relative. If a test pins the exact kind, this is the place to look.

ExecSetPointList has a smaller version of the fault. For a CMultiPoly it calls RemoveAllCompos and only then allocates a vector of k zeros. If that allocation throws, the curve has lost its components and received nothing. The zeros are also mere placeholders, overwritten by the SetPoint loop.

I therefore read the k points into a vector right after the count has been checked, before any class-specific resizing. The new component gets the real points, and the loop writes from the same vector. I keep the loop for curves as well, since it serves every class and SetPoint is virtual. The price is a temporary vector for the other classes too, which is acceptable beside the values already held. AddCompoFromPoints can still fail to make its component after the old ones are gone, and the point count test then normally raises as it does today. I make no promise about that case.

Several things should stay put. A list copied onto itself still returns early, which now saves needless copying rather than guarding against an emptied source. Null lists still raise kListNotSet with kBadParameterOrder, and the length check and element charge still precede any copying. The list branch moves out of the switch into CopyListData, because the reasons for its order need explaining and the switch reads better with a single call there.

Tests should pin the list contents after a refused run, for both extending and copying, using a late value whose copy exhausts the step budget. They should also pin the two nested results, 1, 5, [1] and [[1, 2], 3]. An ordinary copy from a longer list and one from a shorter list cover both signs of the reserved difference. For points, setting three points on a multi-component curve should give one component holding exactly those points.

@@ -29,9 +29,9 @@
 // The most points one statement may give an object.
 constexpr int kMaxPoints = 1000000;
 
-// The statement's values are the object, the count k, then k points. Storage is first made to fit
-// k in the way the object's class needs, then the points are written and the derived data
-// refreshed.
+// The statement's values are the object, the count k, then k points. The points are read before
+// the object is touched. Its storage is then made to fit k in the way its class needs, the points
+// are written and the derived data refreshed.
 void ExecSetPointList(CExecutor& ex, const CNode& statement)
 {
     CVec<CVnt> values;
@@ -45,6 +45,12 @@
     // The count must be that of the points given.
     if (k < 0 || k > kMaxPoints || k != values.GetCount() - 2)
         Raise(ex, execerr::kInvalidObject, execerr::kBadIndexValues);
+    // This allocation can fail for a large k, so it comes while the object still has all of its old
+    // points and components.
+    std::vector<Ccmplx> points;
+    points.reserve(static_cast<size_t>(k));
+    for (int i = 0; i < k; ++i)
+        points.push_back(PointOf(values[i + 2]));
     const int kind = obj->m_kind;
     // A CPoly gets exactly k points, whereas a CBezObj is only ever grown: one with 7 points that
     // is given 4 keeps its last three as they were.
@@ -58,11 +64,10 @@
             shape->NewPointArray(k);
     } else if (kind == kMultiPolygon || kind == kImplicit) {
         if (auto* multi = dynamic_cast<CMultiPoly*>(obj)) {
-            // The old components go and a single one with k points takes their place. The zeros
-            // are placeholders that the loop further down overwrites.
+            // The old components go and a single one with the k points takes their place. The loop
+            // further down, which serves every class, writes the same points once more.
             multi->RemoveAllCompos();
-            std::vector<Ccmplx> zeros(static_cast<size_t>(k));
-            multi->AddCompoFromPoints(zeros.data(), k, 0);
+            multi->AddCompoFromPoints(points.data(), k, 0);
         }
     }
     // Objects that no branch above resizes arrive here with the points they had. This test keeps
@@ -70,7 +75,7 @@
     if (obj->GetPointCount(0) < k)
         Raise(ex, execerr::kInvalidObject, execerr::kBadIndexValues);
     for (int i = 0; i < k; ++i)
-        obj->SetPoint(i, PointOf(values[i + 2]));
+        obj->SetPoint(i, points[static_cast<size_t>(i)]);
     // The kind is tested as well as the class, so a CArcObj of another kind is left out. The
     // update has to follow the loop, once the new points are stored.
     if (auto* arc = dynamic_cast<CArcObj*>(obj); arc != nullptr && kind == kArc)
@@ -154,6 +159,42 @@
     (*list)[i] = CopyValue(ex, values[2]);
 }
 
+// Appends a copy of each element of source, from index first on, to copies. CopyValue charges the
+// run and can end it at any element, so copies must be a list local to the statement and not one
+// that the program can see.
+void CopyElements(CExecutor& ex, const CVec<CVnt>& source, int first, CVec<CVnt>& copies)
+{
+    for (int i = first; i < source.GetCount(); ++i)
+        AppendToList(ex, copies, CopyValue(ex, source[i]));
+}
+
+// Makes room for extra more elements, or ends the run with the list as it was. Nothing happens
+// when extra is zero or negative.
+void ReserveElements(CExecutor& ex, CVec<CVnt>& list, int extra)
+{
+    // With a null source Append only grows the block; the count stays.
+    if (!list.Append(nullptr, extra))
+        ex.FailOutOfMemory();
+}
+
+// Appends finished copies to a list of the program: all of them, or none when there is no room.
+void AppendCopies(CExecutor& ex, CVec<CVnt>& list, const CVec<CVnt>& copies)
+{
+    ReserveElements(ex, list, copies.GetCount());
+    list.Append(copies.GetData(), copies.GetCount());
+}
+
+// Puts finished copies in the place of the list's elements, or ends the run with the old elements
+// still there.
+void ReplaceByCopies(CExecutor& ex, CVec<CVnt>& list, const CVec<CVnt>& copies)
+{
+    // The block must be large enough before RemoveAll, since a failure to grow after it would find
+    // the old elements gone. A list of 3 that is to hold 5 needs room for 2 more.
+    ReserveElements(ex, list, copies.GetCount() - list.GetCount());
+    list.RemoveAll();
+    list.Append(copies.GetData(), copies.GetCount());
+}
+
 void ExecAddListElements(CExecutor& ex, const CNode& statement)
 {
     CVec<CVnt> values;
@@ -165,8 +206,29 @@
     // values, the first being the list, give 10 + 4 - 1 = 13.
     RequireListLength(ex, static_cast<std::int64_t>(list->GetCount()) + values.GetCount() - 1);
     ex.Charge(values.GetCount() - 1);
-    for (int i = 1; i < values.GetCount(); ++i)
-        AppendToList(ex, *list, CopyValue(ex, values[i]));
+    // The list changes only after the last copy is made, so a run that ends among the copies leaves
+    // it as it was. Where the list is also one of the values to add, its copy holds the elements it
+    // had before the statement: adding 5 and the list itself to [1] gives [1, 5, [1]].
+    CVec<CVnt> copies;
+    CopyElements(ex, values, 1, copies);
+    AppendCopies(ex, *list, copies);
+}
+
+// Gives the list a copies of b's elements in place of its own. The copies are finished before a
+// changes, for two reasons. A run that ends among them leaves a with its old elements, and where a
+// is itself nested in b, the copy of that element holds a's old elements and not an emptied list.
+void CopyListData(CExecutor& ex, CVec<CVnt>* a, const CVec<CVnt>* b)
+{
+    if (a == nullptr || b == nullptr)
+        Raise(ex, kListNotSet, kBadParameterOrder);
+    // A list copied onto itself already has the content asked for, so nothing is copied or charged.
+    if (a == b)
+        return;
+    RequireListLength(ex, b->GetCount());
+    ex.Charge(b->GetCount());
+    CVec<CVnt> copies;
+    CopyElements(ex, *b, 0, copies);
+    ReplaceByCopies(ex, *a, copies);
 }
 
 // Copies the second value's content into the first, which must have the same type. A third value
@@ -201,24 +263,9 @@
                 (*a)(i, j) = (*b)(i, j);
         return;
     }
-    case vntList: {
-        CVec<CVnt>* a = to.GetList();
-        const CVec<CVnt>* b = from.GetList();
-        if (a == nullptr || b == nullptr)
-            Raise(ex, kListNotSet, kBadParameterOrder);
-        // Copying a list onto itself must stop here, since RemoveAll below would empty the source
-        // before it is read.
-        if (a == b)
-            return;
-        // Both calls come before RemoveAll, so a refusal by either finds the target with its old
-        // elements still in place.
-        RequireListLength(ex, b->GetCount());
-        ex.Charge(b->GetCount());
-        a->RemoveAll();
-        for (int i = 0; i < b->GetCount(); ++i)
-            AppendToList(ex, *a, CopyValue(ex, (*b)[i]));
-        return;
-    }
+    case vntList:
+        CopyListData(ex, to.GetList(), from.GetList());
+        return;
     default:
         Raise(ex, kListNotSet, kBadParameterOrder);
     }
